The string table lets a caller set the text of one key directly, and the desktop host relies on this for the help pages' addresses, but the string table tests never exercise it. Please cover replacing a loaded text, adding a new key, a game file loaded afterwards, a purge, and the lookup by result code, so that a regression there does not go unnoticed.

StringUtils::setString is documented to replace or add the text of one key, and the desktop host uses it to point the help pages' address texts at its local stand-in. None of the tests calls it. If a set text were lost when the game file loads, or if it survived a purge, the suite would still pass and the help pages would quietly show the wrong address.

The header gives the rules that I can pin down. A key keeps the first value loaded for it, setString replaces that value, and a purge makes the next lookup rebuild the table from the hall file alone. What happens when loadString meets a key that was already set is not spelled out. It probably follows from the first-value rule, because setString and the loader should share one table, so the loader finds the key taken. That is the one expectation I still have to check against the implementation.

I want a separate test for this and not more lines in the first-value test, because there the values all come from files, and mixing in set texts would blur which rule failed. The new test has a hall file with HELP as "from hall" and KEPT as "kept", and a game file that offers its own HELP and ADDED as well as G_B. I look HELP up before setting anything, so the test begins with a loaded table and does not depend on whether setString itself triggers the first load. HELP is then set to "set once" and again to "set twice", which shows that a second call replaces the first. After the game file loads, HELP must still be "set twice" and ADDED must still be "set", while G_B arrives as "game b". After the purge, HELP is "from hall" again and ADDED is empty.

The result-code path belongs in NoHallFileStillAnswers. That test already shows that code 60019 gives an empty string when its key has no text, and that code 10 gives null. Setting HLS_SYSTEM_LOCKED to "locked" at the end of it changes the answer for 60019 from "" to "locked", with no hall file in the package at all. Code 10 must still give null, since adding a text does not give a code a key. This also covers adding a text to a table that found no file to load.

A text returned earlier for a key is no longer valid once setString replaces it, so the checks must not keep a pointer across a call. Each comparison therefore does its own lookup and compares characters. I leave null arguments to setString out, because the header promises nothing about them. The fixture purges the table in TearDown, so the set texts cannot leak into later tests, and the fixture can stay as it is.

@@ -74,6 +74,33 @@
     EXPECT_STREQ(StringUtils::getStringById("HLS_A"), "hall a");
 }
 
+TEST_F(StringTable, SetTextWinsOverFilesUntilPurge) {
+    ASSERT_TRUE(package_.write("mhall/hall_strings.xml", table("<string name=\"HELP\">from hall</string>\n"
+                                                               "<string name=\"KEPT\">kept</string>\n")));
+    ASSERT_TRUE(package_.write("game/lqdz_strings.xml", table("<string name=\"HELP\">from game</string>\n"
+                                                              "<string name=\"ADDED\">from game</string>\n"
+                                                              "<string name=\"G_B\">game b</string>\n")));
+    // Loads the hall file, so that the calls below change a table that already holds HELP.
+    EXPECT_STREQ(StringUtils::getStringById("HELP"), "from hall");
+    StringUtils::setString("HELP", "set once");
+    EXPECT_STREQ(StringUtils::getStringById("HELP"), "set once");
+    StringUtils::setString("HELP", "set twice");
+    StringUtils::setString("ADDED", "set");
+    EXPECT_STREQ(StringUtils::getStringById("HELP"), "set twice");
+    EXPECT_STREQ(StringUtils::getStringById("KEPT"), "kept");
+
+    // A file loaded later finds both keys taken and adds only the one that is new.
+    EXPECT_TRUE(StringUtils::loadString("lqdz_strings.xml"));
+    EXPECT_STREQ(StringUtils::getStringById("HELP"), "set twice");
+    EXPECT_STREQ(StringUtils::getStringById("ADDED"), "set");
+    EXPECT_STREQ(StringUtils::getStringById("G_B"), "game b");
+
+    // A purge forgets the set texts too.
+    StringUtils::purgeStringUtils();
+    EXPECT_STREQ(StringUtils::getStringById("HELP"), "from hall");
+    EXPECT_STREQ(StringUtils::getStringById("ADDED"), "");
+}
+
 TEST_F(StringTable, ElementsEntitiesAndWhitespace) {
     ASSERT_TRUE(
         package_.write("mhall/hall_strings.xml",
@@ -121,6 +148,12 @@
     // empty says that the key has no text loaded.
     EXPECT_STREQ(StringUtils::getReturnString(60019), "");  // a code with a key: empty, not null
     EXPECT_EQ(StringUtils::getReturnString(10), nullptr);
+
+    // A text set for the key is found through its code as well; a code without a key stays null.
+    StringUtils::setString("HLS_SYSTEM_LOCKED", "locked");
+    EXPECT_STREQ(StringUtils::getStringById("HLS_SYSTEM_LOCKED"), "locked");
+    EXPECT_STREQ(StringUtils::getReturnString(60019), "locked");
+    EXPECT_EQ(StringUtils::getReturnString(10), nullptr);
 }
 
 // The result-code table against the package's own hall file: the 24 codes that have a key each find
